The chat message tests repeat the same fixtures by hand. The equality test spells out each "hi" message in full, the role table and its check each encode "no role" as -1, and the category decoding table writes the whole JSON text again in every row. A reader has to compare near-identical literals to find what a row is about, and a typo in a rejected row's JSON would go unnoticed. Each of these fixtures should be stated once, with rows and checks showing just what differs. Every existing row and check must stay and keep its expected result.

The equality test, the role table and the category decoding table share one weakness: each writes the same data more than once, and the part that matters is buried in the part that does not. None of this is a bug in the code under test. It makes the tests harder to read, and in the decoding table it also weakens what a passing row proves.

The decoding table is the worst case. Its four rows each carry a full JSON text with id, name, description, prompt and usually enabled. To see that the row "enabled as number" is about `"enabled":1`, I have to compare two long literals. The row "id as number" differs from the complete row in two fields, because its id is 1 and its enabled is true where the complete row has false. The second difference has nothing to do with the purpose of the row.

There is also a way for these rows to pass for the wrong reason. The body parses the text with `QJsonDocument::fromJson` and takes `.object()`. If a rejected row's text had a missing quote, the parse would give a null document and `.object()` an empty object. `AssistantCategory::fromJson` requires every key, so it would refuse that too, and the row would still match its expected false. Only the complete row would expose such a typo, and only in its own text.

So I parse one complete text, then build the other rows from the resulting object by changing a single field. The column becomes a `QJsonObject`, and the body passes it straight to `AssistantCategory::fromJson`. The complete row now vouches for the base object that the three rejected rows start from: if that text were malformed, the row expecting true would fail. A misspelt key in a derived row would be caught as well, because the object would still hold all the proper fields, would decode, and would contradict the expected false.

Take "no enabled". At present its text simply ends after `"prompt":"d"`, and the decoder gets an object with four keys. In the new form, `withField(complete, "enabled", QJsonValue::Undefined)` starts from five keys and drops one, because `QJsonObject::insert` removes the key when the value is undefined. The decoder gets the same four keys with the same values, and the expectation stays false. That behaviour of `insert` is documented by Qt but not obvious at the call, so the helper's comment states it. A separate removal helper would serve exactly one row, which I do not think is worth it.

The row "enabled as number" also receives equivalent input. The present text gives a JSON number 1 under enabled, and `withField(complete, "enabled", 1)` stores a `QJsonValue` made from an int, which is a JSON number too and not a boolean. The row "id as number" does change slightly: its enabled becomes false instead of true. Both are booleans, and the complete row shows that false is accepted there, so the numeric id remains the one reason for rejection. I consider that a sharper row than the present one.

For the roles, the column is an int where -1 means that no role was parsed. That convention is written out in the comment above the table, in the column comment, in four rows, and again in the conditional expression of the check. I put it into `roleColumn`, which takes an optional role and returns its number or -1. The table then says `roleColumn(ChatMessage::Role::User)` or `roleColumn(std::nullopt)`, and the check applies the same function to `parsed`.

With the name "User", `roleFromName` gives no value. Today the check computes -1 and compares it with the literal -1 in the row. Afterwards both sides are `roleColumn` of an empty optional, so both are still -1. For "user" both sides are the enum number of `Role::User`. Sharing the conversion does not hide a mismatch, since every enumerator has its own non-negative number and -1 is kept for the empty case. The check that `roleName` returns the parsed name stays as it is.

A column of type `std::optional<ChatMessage::Role>` would avoid the number altogether, and I considered it. It would need the optional type to work as test data, and each row would have to spell out that type, because a bare `std::nullopt` streamed into the row has a different type from the column. It would also probably give less readable failure output than two integers. The int column already works, so I keep it and only stop repeating its encoding.

In the equality test, three messages say "hi": the user message at second 1, the assistant message at second 2, and the one with a fresh id. `hiMessage` takes the id, the role and the seconds, which are exactly the values that vary. The fresh-id message currently copies `user.timestamp`. Passing 1 gives the same time, since `user` itself is built from second 1, so id remains its only difference from `user`. I leave the image variations as they are, because copying `user` and then setting one member already states only the difference.

The helpers go into an anonymous namespace ahead of the test class, so they stay local to this translation unit and do not become test slots. No production code is involved, and `QJsonDocument` is still needed for the one text that gets parsed. What has to hold afterwards is that the seven role rows and the four decoding rows keep their names and expected results, and that each equality check still compares the same kind of pair. The existing rows cover that themselves, so the tests need no additional cases for this.

@@ -5,6 +5,26 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A message that says "hi", so that two of them can differ only in id, role and time.
+ChatMessage hiMessage(const QUuid &id, ChatMessage::Role role, qint64 seconds) {
+    return ChatMessage(id, role, QStringLiteral("hi"), QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// A role as a table column holds it: the enum's number, or -1 for no role.
+int roleColumn(std::optional<ChatMessage::Role> role) {
+    return role ? int(*role) : -1;
+}
+
+// A copy of `object` with `key` set to `value`; an undefined value removes the key.
+QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value) {
+    object.insert(key, value);
+    return object;
+}
+
+} // namespace
 
 class ChatMessageTest : public QObject {
     Q_OBJECT
@@ -14,10 +34,8 @@
     // differ.
     void equalityIsIdContentAndImage() {
         const QUuid id = QUuid::createUuid();
-        const ChatMessage user(id, ChatMessage::Role::User, QStringLiteral("hi"),
-                               QDateTime::fromSecsSinceEpoch(1));
-        const ChatMessage assistant(id, ChatMessage::Role::Assistant, QStringLiteral("hi"),
-                                    QDateTime::fromSecsSinceEpoch(2));
+        const ChatMessage user = hiMessage(id, ChatMessage::Role::User, 1);
+        const ChatMessage assistant = hiMessage(id, ChatMessage::Role::Assistant, 2);
         QVERIFY(user == assistant); // role and time take no part
 
         ChatMessage withImage = user;
@@ -29,8 +47,7 @@
         emptyImage.imageBase64 = QString();
         QVERIFY(!(user == emptyImage)); // an empty image text is still present
         // Same role, content and time but a new id makes the messages unequal.
-        QVERIFY(!(user == ChatMessage(QUuid::createUuid(), ChatMessage::Role::User,
-                                      QStringLiteral("hi"), user.timestamp)));
+        QVERIFY(!(user == hiMessage(QUuid::createUuid(), ChatMessage::Role::User, 1)));
 
         ChatMessage grown = user;
         grown.content += QStringLiteral(" there");
@@ -40,24 +57,24 @@
     }
 
     // Only the exact lowercase names parse. Different case, padding and the empty string give no
-    // role, which the table marks as -1.
+    // role.
     void rolesByName_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("role"); // -1: none
-        QTest::newRow("user") << "user" << int(ChatMessage::Role::User);
-        QTest::newRow("assistant") << "assistant" << int(ChatMessage::Role::Assistant);
-        QTest::newRow("system") << "system" << int(ChatMessage::Role::System);
-        QTest::newRow("User") << "User" << -1;
-        QTest::newRow("SYSTEM") << "SYSTEM" << -1;
-        QTest::newRow("padded") << " user" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::addColumn<int>("role"); // as roleColumn gives it
+        QTest::newRow("user") << "user" << roleColumn(ChatMessage::Role::User);
+        QTest::newRow("assistant") << "assistant" << roleColumn(ChatMessage::Role::Assistant);
+        QTest::newRow("system") << "system" << roleColumn(ChatMessage::Role::System);
+        QTest::newRow("User") << "User" << roleColumn(std::nullopt);
+        QTest::newRow("SYSTEM") << "SYSTEM" << roleColumn(std::nullopt);
+        QTest::newRow("padded") << " user" << roleColumn(std::nullopt);
+        QTest::newRow("empty") << "" << roleColumn(std::nullopt);
     }
 
     void rolesByName() {
         QFETCH(QString, name);
         QFETCH(int, role);
         const std::optional<ChatMessage::Role> parsed = ChatMessage::roleFromName(name);
-        QCOMPARE(parsed ? int(*parsed) : -1, role);
+        QCOMPARE(roleColumn(parsed), role);
         // For every name that parses, roleName returns the same text, so the two functions are
         // inverses on valid names.
         if (parsed)
@@ -82,26 +99,22 @@
     // Decoding needs every field with its JSON type. A missing enabled, an enabled of 1, or a
     // numeric id are each rejected.
     void categoryDecoding_data() {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("complete")
-            << QByteArray(R"({"id":"a","name":"b","description":"c","prompt":"d","enabled":false})")
-            << true;
+        const QByteArray text(
+            R"({"id":"a","name":"b","description":"c","prompt":"d","enabled":false})");
+        const QJsonObject complete = QJsonDocument::fromJson(text).object();
+        QTest::newRow("complete") << complete << true;
         QTest::newRow("no enabled")
-            << QByteArray(R"({"id":"a","name":"b","description":"c","prompt":"d"})") << false;
-        QTest::newRow("enabled as number")
-            << QByteArray(R"({"id":"a","name":"b","description":"c","prompt":"d","enabled":1})")
-            << false;
-        QTest::newRow("id as number")
-            << QByteArray(R"({"id":1,"name":"b","description":"c","prompt":"d","enabled":true})")
-            << false;
+            << withField(complete, "enabled", QJsonValue::Undefined) << false;
+        QTest::newRow("enabled as number") << withField(complete, "enabled", 1) << false;
+        QTest::newRow("id as number") << withField(complete, "id", 1) << false;
     }
 
     void categoryDecoding() {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, decodes);
-        QCOMPARE(AssistantCategory::fromJson(QJsonDocument::fromJson(json).object()).has_value(),
-                 decodes);
+        QCOMPARE(AssistantCategory::fromJson(json).has_value(), decodes);
     }
 };
 
